When PortableFileName shortens a long name, the cut can fall inside what a reader sees as one character. An "e" followed by a combining acute accent can lose its accent, and a flag emoji can be left as half a flag. Titles in decomposed Unicode therefore end in a different letter from the one that was written.

A shortened name should end on a whole visible character, covering common combining accents, vowel signs, variation selectors, skin tones and flags. An absurdly long run of marks must not eat up the title. Names that already fit should stay as they are.

CutToBytes returns a name untouched when it fits in the limit. Otherwise it works out how many bytes of the stem can stay beside the extension, then steps back while the byte at the cut is a UTF-8 continuation byte. This guarantees that no encoded code point is split, but it guarantees nothing about what a reader sees as one character. A letter and the combining accent after it are two code points, so the position between them passes the check.

A concrete case shows the effect, with the limit at 255 bytes, which is kMaxPortableNameBytes. I take 250 times "a", then "e" with U+0301, then "bc" and ".wav", which makes 259 bytes. The extension takes 4 bytes, so the cut starts at 251. The byte there is 0xCC, the lead byte of the accent and not a continuation byte, so the present loop stops at once. The result is 250 times "a", a bare "e" and ".wav". The last letter has silently become another letter.

With the new lines the same cut also starts at 251, but WholeCharacterCut decodes the code point there and finds an attached mark. It steps back to 250, where the "e" is not a mark, and stops. The result is 250 times "a" and ".wav", which is 254 bytes. Giving up the whole letter is the right trade: a shortened title is expected to lose characters from its end, whereas a changed letter looks like a misspelling.

I considered composing the text first, so that "e" plus accent becomes one code point. That would alter names that need no shortening at all, it needs large tables, and many sequences have no composed form. Extending the cut forward to take in the marks is no better, because it would break the byte limit that the function exists to keep. Stepping backwards from the existing cut respects the limit by construction, since the result can only be shorter.

The marks go into a small table of code point ranges inside IsAttachedMark. It covers the general combining blocks, Cyrillic marks, the main Hebrew and Arabic points, Devanagari and Thai signs, the two combining kana voicing marks, variation selectors and the emoji skin tones. This is deliberately not a full implementation of Unicode text segmentation. That would bring in a library or a generated table for the sake of the last few bytes of an overlong name. A mark outside the table is treated as an ordinary character, so the cut there is still at a code point boundary, as it is today.

Flags need a separate rule, because both halves of a flag are the same kind of code point, a regional indicator, and neither is a mark. Whether a cut falls inside a pair depends on how many indicators come directly before it. An odd number means that the cut separates two halves, so it moves back by one more indicator. An even number means that it falls between two complete flags, or before the first one, and it stays.

For example, 247 times "a", one flag of two 4-byte indicators and ".wav" make 259 bytes, so the cut again starts at 251. That is exactly the start of the second indicator, and the present code keeps the first one alone after the "a"s. The new code counts one indicator before the cut, moves back to 247 and leaves 247 times "a" and ".wav". If the flag is followed by a variation selector and the cut lands on that selector, the mark loop first steps to the second indicator and the parity rule then handles the pair.

Stepping back over marks needs a bound. A title can carry hundreds of stacked accents on one letter, and going back to that letter could throw away most of the name. I set kMaxMarkBytes to 64: when the walk over marks has gone further back than that, WholeCharacterCut returns the plain code point boundary. Ordinary text stays far below this bound. It also means that the stem cannot be emptied at this limit: an extension of 127 bytes or more is not treated as one, so at least 129 bytes of stem are available before the cut moves.

For decoding I use Utf8SequenceAt, which already gives the code point at a position, so no second decoder is needed. It expects the position to be the start of a sequence, and SequenceStart provides that by taking over the old continuation-byte loop. The text that reaches CutToBytes is probably always well-formed, because NameText promises that. If a position did not decode, PointAt would give zero, which is neither a mark nor a regional indicator, and the walk would simply end.

The early return for names within the limit stays ahead of all this, so names that fit do not reach the new code. This also suits the existing test that applies PortableFileName to its own result and expects no change, since a stem shortened here is within the limit on the second pass. Overlong names whose cut does not land on a listed mark or a regional indicator keep the cut position they have now.

Tests should pin down the accent example and the flag example with their exact results. A run of two flags with the cut between them should keep the first one whole. A letter with a very long run of accents should still give a name close to the limit, with its extension. A name of exactly 255 bytes that ends in a combining mark before its extension should come back unchanged.

@@ -1,12 +1,17 @@
 #include "audio/portable_name.h"
 
 #include <array>
+#include <cstdint>
 
 #include "analysis/text_encoding.h"
 
 namespace spinvert::audio {
 
 namespace {
+
+// How far back, in bytes, a cut moves over marks to keep a character whole;
+// a longer run of marks is not ordinary text and is cut where it is.
+constexpr std::size_t kMaxMarkBytes = 64;
 
 bool IsRefused(char c) {
   constexpr std::string_view kRefused = ":*?\"<>|\\/";
@@ -19,6 +24,34 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// True for the common characters shown as part of the one before them.
+bool IsAttachedMark(std::uint32_t point) {
+  static constexpr std::array<PointRange, 18> kRanges = {{
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+      {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+      {0x0483, 0x0489}, {0x0591, 0x05BD},                    // Cyrillic, Hebrew
+      {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x3099, 0x309A},                                      // kana voicing
+      {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+  }};
+  for (const PointRange& range : kRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// True for the regional indicators, two of which make a flag.
+bool IsFlagLetter(std::uint32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
 }
 
 // True when `word` is a device name Windows reserves in every folder:
@@ -39,6 +72,18 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// Where the UTF-8 sequence that holds the byte at `at` starts.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The code of the character that starts at `at`, or 0 when none does.
+std::uint32_t PointAt(std::string_view text, std::size_t at) {
+  std::uint32_t point = 0;
+  return Utf8SequenceAt(text, at, &point) == 0 ? 0 : point;
+}
+
 // Where the extension of `name` begins (its last dot, not the first
 // character), or the name's size when it has none.
 std::size_t ExtensionStart(std::string_view name) {
@@ -46,14 +91,35 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
-// `name` cut to `limit` bytes at a character boundary, taken off its stem
+// The last place at or before `cut` that parts neither a letter from its
+// marks (within kMaxMarkBytes) nor the two halves of a flag.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t cut) {
+  cut = SequenceStart(text, cut);
+  std::size_t whole = cut;
+  while (whole > 0 && IsAttachedMark(PointAt(text, whole))) {
+    whole = SequenceStart(text, whole - 1);
+    if (cut - whole > kMaxMarkBytes) return cut;
+  }
+  if (!IsFlagLetter(PointAt(text, whole))) return whole;
+  // Flags pair up from the start of their run: an odd count before the cut
+  // means it falls inside one.
+  std::size_t letters_before = 0;
+  std::size_t at = whole;
+  while (at > 0) {
+    at = SequenceStart(text, at - 1);
+    if (!IsFlagLetter(PointAt(text, at))) break;
+    ++letters_before;
+  }
+  return letters_before % 2 == 0 ? whole : SequenceStart(text, whole - 1);
+}
+
+// `name` cut to `limit` bytes or a little less, see WholeCharacterCut, off its stem
 // so its extension stays; an extension too long to leave room is cut too.
 std::string CutToBytes(std::string name, std::size_t limit) {
   if (name.size() <= limit) return name;
   std::size_t extension = ExtensionStart(name);
   if (name.size() - extension >= limit / 2) extension = name.size();  // not a real extension
-  std::size_t cut = limit - (name.size() - extension);
-  while (cut > 0 && IsContinuationByte(name[cut])) --cut;
+  const std::size_t cut = WholeCharacterCut(name, limit - (name.size() - extension));
   return name.substr(0, cut) + name.substr(extension);
 }
 
